A single very large write to the stream from openGzipWriter can lose data without any error. When stdio passes on a buffer of 4 GiB or more in one call, only part of it is compressed, yet the full size is reported as written, and the closed file is still a valid gzip member with text missing. A buffer of such a size should be compressed in full and in order, into the same single gzip member. Smaller writes, the handling of failed writes and closing should behave as they do now.

The fault is a narrowing conversion in writeTo. The function receives its length as a std::size_t, stores static_cast<std::uint32_t>(size) in stream.avail_in, calls pump, and then returns the original size. For lengths up to UINT32_MAX the two numbers agree. Above that, avail_in holds only the length modulo 2^32, so ISA-L is told about a fraction of the buffer, while stdio is told that everything went through.

The comment before the return explains why the full size may be reported: pump returns true only once avail_in is 0. That is true, but avail_in starts from the narrowed value, so reaching 0 proves only that the narrowed length was consumed. The comment on OUT_BYTES makes a similar promise, that a write of any size fits. This holds for the output side, because the loop keeps supplying empty chunks, but not for an input length that avail_in cannot represent.

Two lengths show the effect on a platform with a 64-bit std::size_t. If writeTo gets exactly 4 GiB, 4294967296 bytes, the cast gives 0; pump makes one pass with no new input, and writeTo returns 4294967296 although none of those bytes reached the compressor. If it gets 5 GiB, the cast gives 1073741824, so the first 1 GiB is compressed and the remaining 4 GiB vanishes. With pieces of at most 1 GiB, the first buffer goes through as four pieces and the second as five, and the returned size is then correct.

This kind of loss is hard to notice afterwards. The gzip trailer describes the text that the compressor was given, so a reader checking the checksum and length would probably accept the shortened member. The header promises that whatever is written to the stream is compressed, and that a write error on the sink shows up as an error of the stream. Here there is no write error at all, so a caller such as OutputFile, which opens this stream over its own file, has no signal to act on. Reports of that size in one write are probably rare, but a silent gap is a poor way to meet one.

I considered having writeTo accept only what fits and return a short count. That is correct for a plain write call, but a cookie stream's write callback is different: the C library treats a count below the requested size as an error on the stream. A large but legitimate write would then fail instead of completing. Refusing such buffers outright with an errno value would be honest, but it would reject input that the compressor can handle when it arrives in several parts. Splitting the buffer internally is the option that gives the caller what it asked for.

The split belongs in pump rather than in writeTo, because both writeTo and closeWriter currently set next_in and avail_in by hand before calling it. I make pump take the data pointer and the full std::size_t length, and it becomes the one place that narrows a length to 32 bits. The existing loop becomes deflatePiece, which still works on whatever the stream points at. closeWriter passes a null pointer and a length of 0, so it no longer touches the stream fields itself.

For the piece size I choose 1 GiB rather than UINT32_MAX. The library may hold some input between calls and count it together with avail_in, so a value right at the limit could be risky; 1 GiB leaves plenty of room. A static_assert ties IN_BYTES to the 32-bit field, so a later increase beyond the limit fails at compile time. Buffers up to 1 GiB still go to the compressor as one piece. Those between 1 GiB and 4 GiB now go in several, which may shift the exact compressed bytes slightly but not the text they decompress to.

The end flag needs care. If it were set on an early piece, the member would be finished before the rest of the text was supplied, so pump passes it on only when no bytes remain after the current piece. The loop also has to run once for a length of 0: at close there is no new input, but the compressor must still drain what it holds and write the trailer. A do-while loop covers that, and adding 0 to a null pointer is well defined in C++.

Failure handling keeps its shape. If a later piece fails, pump returns false at once, writeTo sets failed and returns -1 for the whole buffer, even though earlier pieces may already be in the sink. That matches today's behaviour when a single piece fails after some of its output has been written.

A test should write a buffer somewhat over 4 GiB with one fwrite, close the stream, decompress the result and count the bytes, with a distinctive tail to prove that the end arrived. Checking the trailer's length field is not enough, because gzip stores that length modulo 2^32. Such a test needs a lot of memory, so it probably has to be optional. Cheaper cases should pin down that an empty stream and a small write still produce one complete member.

@@ -9,6 +9,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,15 @@
 namespace gcwindow {
 namespace {
 
-// Size of the chunk each isal_deflate call fills; pump loops until the input is used up, so a
-// write of any size fits.
+// Size of the chunk each isal_deflate call fills; deflatePiece loops until its input is used up,
+// so the output of a piece of any size fits.
 constexpr std::size_t OUT_BYTES = 64 * 1024;
+
+// Most input handed to ISA-L as one piece. stream.avail_in is a 32-bit count, while stdio may pass
+// writeTo a buffer of any std::size_t, so pump splits larger buffers. 1 GiB stays well below the
+// 32-bit limit, which leaves room for input ISA-L still holds from an earlier piece.
+constexpr std::size_t IN_BYTES = 1024 * 1024 * 1024;
+static_assert(IN_BYTES <= UINT32_MAX, "a piece must fit in stream.avail_in");
 
 struct Writer {
   std::FILE* sink = nullptr;
@@ -32,9 +39,9 @@
   bool failed = false;
 };
 
-// Compresses what `w->stream` holds, with `end` at the end of the text,
-// writing whatever comes out to the sink. Returns false on an error.
-bool pump(Writer* w, bool end) {
+// Compresses the one piece of input `w->stream` points at, with `end` on the last piece of the
+// text, writing whatever comes out to the sink. Returns false on an error.
+bool deflatePiece(Writer* w, bool end) {
   // Each pass hands ISA-L an empty OUT_BYTES chunk; the loop goes on while input is left and, at
   // the end, until the state reaches ZSTATE_END, once the trailer is out.
   w->stream.end_of_stream = end ? 1 : 0;
@@ -55,19 +62,35 @@
   return true;
 }
 
+// Compresses the `size` bytes at `data` in pieces of up to IN_BYTES, with `end` at the end of the
+// text. Returns false on an error, leaving the pieces after the failed one untouched.
+bool pump(Writer* w, const std::uint8_t* data, std::size_t size, bool end) {
+  // The body runs once even when size is 0, so that closeWriter can end the member without input.
+  do {
+    const std::size_t piece = std::min(size, IN_BYTES);
+    // ISA-L only reads the input, though next_in isn't a pointer to const.
+    w->stream.next_in = const_cast<std::uint8_t*>(data);
+    w->stream.avail_in = static_cast<std::uint32_t>(piece);
+    data += piece;
+    size -= piece;
+    // Only the last piece may end the member; an earlier one would cut off the rest.
+    if (!deflatePiece(w, end && size == 0)) return false;
+  } while (size > 0);
+  return true;
+}
+
 ssize_t writeTo(void* cookie, const char* data, std::size_t size) {
   Writer* w = static_cast<Writer*>(cookie);
   if (w->failed) {
     errno = EIO;
     return -1;
   }
-  w->stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
-  w->stream.avail_in = static_cast<std::uint32_t>(size);
-  if (!pump(w, false)) {
+  if (!pump(w, reinterpret_cast<const std::uint8_t*>(data), size, false)) {
     w->failed = true;
     return -1;
   }
-  // The whole size is reported as written, since pump returns true only once avail_in is 0.
+  // The whole size is reported as written, since pump returns true only once every piece of the
+  // buffer is used up.
   return static_cast<ssize_t>(size);
 }
 
@@ -76,9 +99,7 @@
   std::unique_ptr<Writer> w(static_cast<Writer*>(cookie));
   if (w->failed) return EOF;
   // With no input, pump with end set only drains what ISA-L holds and writes the trailer.
-  w->stream.next_in = nullptr;
-  w->stream.avail_in = 0;
-  if (!pump(w.get(), true) || std::fflush(w->sink) != 0) return EOF;
+  if (!pump(w.get(), nullptr, 0, true) || std::fflush(w->sink) != 0) return EOF;
   return 0;
 }
 
